The character screen benchmark can report a time for a scene it did not measure. The run with the screen only checks that the screen opened: if it closes during the timed frames, or a squad portrait has no picture, the result still counts. The run without the screen checks nothing. When one side has no time, the summary simply omits its lines, and uneven round counts go unmentioned. Such a run should end as a benchmark error with a clear reason, and the summary should say what is missing or uneven. Ordinary runs should print the same summary as today.

The number this benchmark exists for is a difference: the median frame with the character screen open minus the median frame without it, held against a goal of under 0.1 ms. A difference is only as good as its two sides, so both runs have to be in the scene that their names promise for the whole of the timed loop. Today that is only partly verified.

BM_FrameWithScreen calls setMode with characterMode, tests character() once, and then times frames. That test covers a screen that never opened. It does not cover a screen that opens and then goes away during the loop, because nothing looks at character() after the loop. It also accepts a screen whose portraits came up without pictures, which draws less than the review is supposed to draw.

The error is in the comfortable direction. Take a loop of 10000 frames in which the screen closes after 1000, with 90 us for a frame with the screen and 40 us for a frame without it. The average is (1000 * 90 + 9000 * 40) / 10000, which is 45 us. Against a plain frame of 40 us the summary says that the open screen adds 0.005 ms, far below the goal, although the true figure in this example is 0.050 ms. With a check after the loop, the same run becomes an error and contributes no time.

BM_FrameWithoutScreen has no check at all. If the screen is still in its slot after the switch to noDialog, the baseline contains the cost that is meant to be measured and the difference shrinks towards zero. The baseline therefore needs the same care, before the loop and after it.

For the checks I want one question that the scene can answer: does the window of play stand as the requested mode says? showsMode compares root->mode() and then looks at the character slot, which must hold a WCharacter in characterMode and be empty in the other modes. For the plain frame I test the slot itself and not character(), because character() is also null when the slot holds a window of another type, and such a window would still be drawn.

Scene::setMode has a related weakness. It returns early when root->mode() already equals the requested mode. The two benchmarks alternate over several rounds on one scene, and the function may also be called more than once in a round while the library looks for an iteration count. If the screen were gone while the mode still said characterMode, the early return would leave it gone. Using showsMode for that return makes the scene ask for the mode again. The root window's setMode is documented to close every dialog and open the window of the new mode, so a repeated call should probably restore the screen; if it does not, the check in the benchmark reports it.

In the run with the screen I remember the pointer from character() before the loop and compare it afterwards. That covers a closed screen, and it normally covers one that was closed and opened again, since the new window is a different object. A plain null test would miss the second case, which would put the construction of a whole screen into the timed frames. When the screen did not open at all, both pointers are null and equal, so the run keeps its first message, "the character screen did not open".

The portraits need two checks. Before the loop, each of the six must exist and have an image, and the message names the first member without one, for example "no picture on the portrait of Charlie". After the loop, the sum of loads() must equal the sum taken before it. WPortrait is documented to load its picture only when the member's name changed, and no name changes here, so any further load means that file reading went into the time of a screen that is supposed to be at rest.

I considered checking inside the loop, which would stop at the first bad frame. That would put a dynamic_cast and several comparisons into every timed iteration, and into only one side of the difference unless the baseline paid for them too. Checking before and after costs the measurement nothing. The price is that a bad run is timed to its end before it is refused, which is acceptable for a benchmark.

I keep the present shape in which SkipWithError is followed by the range loop and not by a return. After an error the loop runs zero iterations, so no frame is timed, and the library still sees the loop start and finish in the usual way. Calling SkipWithError after the loop marks the run as failed as well. RatioReporter records only runs without an error, so a refused round never reaches the medians, and nothing in the shared header has to change.

This makes the summary matter more, because a missing side becomes a more likely outcome. Today, if the run with the screen has no time, the output is "frame without the screen: 40.00 us" and then nothing. The reader has to notice that two lines are absent. With the new behaviour the second line says that there is no time for the frame with the screen because the benchmark failed or was left out, and the last line says that the cost of the open screen is unknown. The wording mentions being left out because a benchmark filter produces the same state legitimately.

The other summary case is a member that failed in some rounds only. Both medians then exist, but they rest on different numbers of rounds, for example five without the screen and three with it. The difference is still worth printing, so I keep it and follow it with the two counts. With equal counts nothing extra appears, and the three lines of an ordinary run keep their text and their order.

Both lookups of the counts use times.at, which throws for an unknown name. They are safe where they stand, because they come after the return for a missing median, and a median exists only when the name is in the map.

There is no unit test for the benchmark, so the behaviour is best confirmed by running it. An ordinary run should give the three summary lines and no error. A run filtered to one member should give one time, one line about the other and the line about the unknown cost. Making one portrait's file name wrong for a moment should give the error that names that member, provided that a failed load leaves portraitImage() null, which still has to be checked.

@@ -2,7 +2,10 @@
 // screen's tick, the portrait timer's update of the six members and the
 // redraw of what changed) with the review of a member whose character does
 // not change, beside the same frame of the same window of play without the
-// screen, in the same run; reported per frame and as the difference.
+// screen, in the same run; reported per frame and as the difference. A
+// benchmark that finds its scene in another state than its name says, before
+// or after the timed frames, ends as an error and gives no time; the summary
+// then says what it lacks.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -80,6 +83,34 @@
 
     // Null while the dialog slot is empty or holds another type, so callers must test the result.
     WCharacter* character() const { return dynamic_cast<WCharacter*>(root->dialogs().character); }
+    // Whether the window of play stands as `mode` says: the character screen open in character
+    // mode, its slot empty in the other modes. The slot itself is asked there, since a window of
+    // another type in it would be drawn too.
+    bool showsMode(int32_t mode) const {
+        if (root->mode() != mode) return false;
+        if (mode == WGameMain::characterMode) return character() != nullptr;
+        return root->dialogs().character == nullptr;
+    }
+    // The first member whose portrait on the open screen has no picture; -1 when there is none,
+    // or no screen.
+    int32_t memberWithoutPicture() const {
+        const WCharacter* c = character();
+        if (!c) return -1;
+        for (int32_t i = 0; i < WCharacter::portraitCount; ++i) {
+            const WPortrait* p = c->portrait(i);
+            if (!p || !p->portraitImage()) return i;
+        }
+        return -1;
+    }
+    // The pictures the open screen's portraits have loaded so far; 0 without a screen.
+    int32_t portraitLoads() const {
+        const WCharacter* c = character();
+        if (!c) return 0;
+        int32_t loads = 0;
+        for (int32_t i = 0; i < WCharacter::portraitCount; ++i)
+            if (const WPortrait* p = c->portrait(i)) loads += p->loads();
+        return loads;
+    }
     // As the application's frame, the portrait timer's update with it.
     void frame() {
         screen.manager->deleteWindows();
@@ -91,9 +122,10 @@
         screen.manager->refresh();
     }
     void setMode(int32_t mode) {
-        // Both benchmarks share one scene, so either may find the mode the other left. Only a real
-        // change costs the three settling frames.
-        if (root->mode() == mode) return;
+        // Both benchmarks share one scene, so either may find the mode the other left. A scene that
+        // already shows the mode is spared the three settling frames; one that has the mode but
+        // lost its screen is asked for it again.
+        if (showsMode(mode)) return;
         root->setMode(mode);
         for (int i = 0; i < 3; ++i) frame();
     }
@@ -108,16 +140,36 @@
 void BM_FrameWithoutScreen(benchmark::State& state) {
     Scene& s = scene();
     s.setMode(WGameMain::noDialog);
+    // A screen left open here would put its own cost into the baseline and hide it from the
+    // difference.
+    const bool plain = s.showsMode(WGameMain::noDialog);
+    if (!plain) state.SkipWithError("the window of play did not return to the mode without a dialog");
     for (auto _ : state) s.frame();
+    if (plain && !s.showsMode(WGameMain::noDialog))
+        state.SkipWithError("the window of play left the mode without a dialog during the timed frames");
 }
 
 void BM_FrameWithScreen(benchmark::State& state) {
     Scene& s = scene();
     s.setMode(WGameMain::characterMode);
-    // Without this check a screen that failed to open would be timed as a plain frame, and the
-    // reported difference would be close to nothing.
-    if (!s.character()) state.SkipWithError("the character screen did not open");
+    const WCharacter* const opened = s.character();
+    const int32_t missing = s.memberWithoutPicture();
+    const int32_t loads = s.portraitLoads();
+    // Without these checks a screen that failed to open would be timed as a plain frame, and the
+    // reported difference would be close to nothing; one without its pictures would draw too little.
+    if (!s.showsMode(WGameMain::characterMode)) {
+        state.SkipWithError("the character screen did not open");
+    } else if (missing >= 0) {
+        const std::string message = std::string("no picture on the portrait of ") + memberNames[missing];
+        state.SkipWithError(message.c_str());
+    }
+    // After an error the loop runs no frame, so the checks below find nothing changed.
     for (auto _ : state) s.frame();
+    // Asked after the loop and not in it, where the checks would be timed with the frames.
+    if (s.character() != opened)
+        state.SkipWithError("the character screen did not stay open during the timed frames");
+    else if (s.portraitLoads() != loads)
+        state.SkipWithError("a portrait loaded its picture again during the timed frames");
 }
 
 }  // namespace bench_character_screen
@@ -130,9 +182,24 @@
         const auto with = bench::median(times, "BM_FrameWithScreen");
         // Medians are in seconds: 0.00004 without and 0.00009 with the screen print as 40.00 us
         // and 90.00 us, and the difference as 0.050 ms.
-        if (without) std::printf("frame without the screen: %.2f us\n", *without * 1e6);
-        if (with) std::printf("frame with the screen open: %.2f us\n", *with * 1e6);
-        if (with && without)
-            std::printf("the open screen adds %.3f ms a frame (goal: under 0.1 ms)\n", (*with - *without) * 1e3);
+        if (without)
+            std::printf("frame without the screen: %.2f us\n", *without * 1e6);
+        else
+            std::printf("frame without the screen: no time, its benchmark failed or was left out\n");
+        if (with)
+            std::printf("frame with the screen open: %.2f us\n", *with * 1e6);
+        else
+            std::printf("frame with the screen open: no time, its benchmark failed or was left out\n");
+        if (!with || !without) {
+            std::printf("the cost of the open screen is unknown: it takes the times of both frames\n");
+            return;
+        }
+        std::printf("the open screen adds %.3f ms a frame (goal: under 0.1 ms)\n", (*with - *without) * 1e3);
+        // A round that ended in an error has no time, so the medians may rest on unequal counts.
+        const size_t roundsWithout = times.at("BM_FrameWithoutScreen").size();
+        const size_t roundsWith = times.at("BM_FrameWithScreen").size();
+        if (roundsWithout != roundsWith)
+            std::printf("the medians rest on unequal rounds: %zu without the screen, %zu with it\n", roundsWithout,
+                        roundsWith);
     });
 }
